A --watch length can only be given as one decimal byte count. Someone who wants to watch a table of records has to multiply the record count by the record size by hand, and the resulting number no longer shows where it came from. Let the length also be written as COUNTxSIZE, for example 32x24 for 32 records of 24 bytes, with the x in either case. If both numbers are acceptable lengths on their own but their product exceeds the longest watch, the error should state the product and the limit. Plain lengths must work as before.

The length field of a watch goes through `watchLength`, which runs `std::from_chars` in base 10 over the field and accepts it only when the number ends exactly at the end of the text and lies between 1 and `kMaxWatchLength`. That is the right rule for a single byte count, but it is also the only form the option understands. A table of fixed-size records is a natural thing to watch, and its length is a product that the user has to work out beforehand.

Take `table:32x24`. In the second field, `from_chars` reads 32 and stops at the `x`, so `stop == end` is false and `watchLength` returns false. The parser then reports that '32x24' is neither a length in bytes nor r, w or rw. With the new form, the field splits at the `x`, the two numbers are 32 and 24, and `spec.length` becomes 768. The user no longer has to type 768, and the option text still shows the shape of the table.

I choose `x` as the separator rather than `*` because this text arrives from a command line, where an unquoted `*` is a shell wildcard. The colon is already taken, since it separates the fields of the watch, and using it would make a record size look like another field. The field is lowered before it is examined, so `32X24` works without any extra code, and the message still quotes the field as the user typed it.

The obvious trap is `0x10`, which a user may well type meaning hexadecimal. Today it fails, because the number stops at the `x`. Under the new rule it splits into a count of 0 and a size of 10, and the count fails the lower bound of 1. It therefore stays an error with the same text as today, and it can never be silently taken as a product. Accepting hexadecimal lengths would be a different feature, and it would clash with this separator, so I leave it out.

To keep the number rule in one place, I move the `from_chars` check into a helper, `watchNumber`, which a plain length and both halves of a product share. Each half is then held to the same strictness as a plain length: no sign, no blank, no suffix and no zero. `32x` fails because its second half is empty, and `4x4x4` fails because the split is at the first `x` and the remainder `4x4` is not a number. A plain length such as `16` contains no `x` and goes through exactly the comparison it goes through now.

The upper bound on each half also settles overflow. Both numbers are at most $1000000, which is 2 to the power 24, so their product is at most 2 to the power 48 and fits easily in a `uint64_t`. The multiplication can therefore come first and the comparison with `kMaxWatchLength` second, with no need for a division to guard it. `4096x4096` gives 16777216, which is exactly the limit and passes, and the cast to `uint32_t` still cannot truncate.

A product that is too large deserves its own message. For `4096x8192`, the existing text would claim that the field is not a length, although it is well formed and the user has not seen the number it stands for. The new message gives 33554432 bytes and the limit of 16777216. This needs three outcomes instead of a `bool`, so `watchLength` returns a small enum in the anonymous namespace. The alternative is to pass `error` into `watchLength`, but the parser already builds the message from `fields[i]`, which keeps the user's capitals, and I prefer to leave that there.

I do not extend the new message to a single number over the limit. `16777217` gets the existing text today, and it keeps it, as does a product in which one half alone is over the limit, such as `16777217x1`. The rule that a length may be given only once also stays: after one length has been accepted, a second length field in either form gets the existing message, because the parser does not call `watchLength` again for it.

Nothing changes for callers at the interface. `WatchSpec` still carries one length in bytes from 1 to $1000000, so `dev_debugger.cpp` receives the product as an ordinary byte count and does not need to know how it was written. The fuzz harness also calls `parseWatchSpec`; it probably checks the same range on success, and the new form stays inside that range.

A test should pin down `table:32x24` and `table:32X24` as 768, the same length combined with an access kind in both orders, and `4096x4096` as the largest accepted product. On the failing side it should cover `0x10`, `32x`, `x24`, `4x4x4` and a product followed by a second length. For `4096x8192` it should check that the reason contains both 33554432 and 16777216, since that text is the part a later cleanup could most easily lose.

@@ -2,8 +2,9 @@
  * Parses the --break and --watch option texts into BreakSpec and WatchSpec; it only splits and
  * checks the text and never touches the core. A breakpoint splits at its first colon into an
  * optional processor prefix and a location. A watchpoint splits at every colon into a location
- * followed by up to two optional fields. Both parsers reset the spec's fields before reading the
- * text and give the reason for a failure through error.
+ * followed by up to two optional fields; its length is a number of bytes or COUNTxSIZE, the
+ * product of two numbers. Both parsers reset the spec's fields before reading the text and give
+ * the reason for a failure through error.
  */
 #include "debug/debug_specs.h"
 
@@ -18,6 +19,14 @@
 
 // A watch is at most the whole 24-bit bus.
 constexpr uint64_t kMaxWatchLength = 0x1000000;
+
+// What watchLength makes of a field. TooLong is kept for a well-formed COUNTxSIZE, whose product
+// the user has not seen and the error can name.
+enum class LengthResult {
+    Ok,
+    Malformed,
+    TooLong,
+};
 
 // The processor a prefix names (case does not matter), or -1.
 int32_t breakTarget(const std::string &prefix)
@@ -34,15 +43,34 @@
     return -1;
 }
 
-// Decimal digits only, the whole field: no sign, blank or suffix.
-bool watchLength(const std::string &field, uint64_t &length)
+// Decimal digits only, the whole text: no sign, blank or suffix.
+bool watchNumber(const std::string &digits, uint64_t &value)
 {
-    const char *end = field.data() + field.size();
+    const char *end = digits.data() + digits.size();
     // from_chars into an unsigned type rejects a sign or a leading blank, stop == end rejects
     // trailing text such as "16k", and an overflow shows as a failure code. Example: "0" parses
-    // but fails length >= 1; "16777216" ($1000000) passes; "16777217" fails.
-    const auto [stop, failure] = std::from_chars(field.data(), end, length, 10);
-    return failure == std::errc() && stop == end && length >= 1 && length <= kMaxWatchLength;
+    // but fails value >= 1; "16777216" ($1000000) passes; "16777217" fails.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value, 10);
+    return failure == std::errc() && stop == end && value >= 1 && value <= kMaxWatchLength;
+}
+
+// A length in bytes, either one number or COUNTxSIZE: "32x24" is 32 records of 24 bytes, 768 in
+// all. The field is already in lower case. On TooLong, length holds the product.
+LengthResult watchLength(const std::string &field, uint64_t &length)
+{
+    const size_t separator = field.find('x');
+    if (separator == std::string::npos)
+        return watchNumber(field, length) ? LengthResult::Ok : LengthResult::Malformed;
+    // A hexadecimal "0x10" ends here as a count of 0, so it is refused and never taken for a
+    // product; "4x4x4" fails on its second half, "4x4".
+    uint64_t count = 0;
+    uint64_t size = 0;
+    if (!watchNumber(field.substr(0, separator), count) ||
+        !watchNumber(field.substr(separator + 1), size))
+        return LengthResult::Malformed;
+    // Each factor is at most $1000000, so the product stays within 49 bits.
+    length = count * size;
+    return length <= kMaxWatchLength ? LengthResult::Ok : LengthResult::TooLong;
 }
 
 }  // namespace
@@ -100,6 +128,7 @@
     bool accessGiven = false;
     bool lengthGiven = false;
     for (size_t i = 1; i < fields.size(); ++i) {
+        // Lowered for the access letters and for the x of a COUNTxSIZE length alike.
         const std::string field = text::asciiLower(fields[i]);
         // Access and length may come in either order, each at most once; "wr" is taken the same as
         // "rw".
@@ -116,12 +145,20 @@
             continue;
         }
         uint64_t length = 0;
-        if (lengthGiven || !watchLength(field, length)) {
+        // A second length is refused in either form, whatever its value.
+        const LengthResult result =
+            lengthGiven ? LengthResult::Malformed : watchLength(field, length);
+        if (result == LengthResult::Malformed) {
             error = "'" + fields[i] + "' is neither a length in bytes nor r, w or rw";
             return false;
         }
+        if (result == LengthResult::TooLong) {
+            error = "'" + fields[i] + "' is " + std::to_string(length) +
+                    " bytes, more than the limit of " + std::to_string(kMaxWatchLength);
+            return false;
+        }
         lengthGiven = true;
-        // The cast cannot truncate, because watchLength caps the value at $1000000.
+        // The cast cannot truncate, because an Ok length is at most $1000000.
         spec.length = (uint32_t)length;
     }
     // With no access field, the watch covers writes only.
